The problem-reader fuzz target states the same things more than once. The stream read in the entry point has its own copy of the try/catch around `read_problem`, and that copy skips the checks that errors from the text reader go through. The pairing of `representation` with `format_choice` is also written out twice, so the two can drift apart. Please have each of these stated once, and hold errors from the stream overload to the same checks as the others. The entry point should be plain to follow. The reads, their order and the existing checks on parsed problems must stay.

Two facts are spelled out twice in this fuzz target, and the entry point carries most of the cost. The first is how a call of `read_problem` becomes an `outcome`: run it, set `ok` on success, keep `what()` on `input_error`. The second is which `format_choice` belongs to which `representation`. I want one place for each, without losing a check.

The function `read` does the first job for the text overload. It assigns `result.parsed`, sets `result.ok`, and on an `input_error` stores the text and goes on to check the error itself, down to each character of `message()` lying from 0x20 up to but not including 0x7f. The entry point does the same job again for the stream overload with a local `outcome streamed` and its own try block. Its handler stores `error.what()` and checks nothing about the error object.

That second handler is a weakness as well as a repetition. Today a streamed error is judged only by comparing `streamed.error` with `first.error`. Because the text version has already passed its checks, equal text covers most of what matters. It does not cover `line()` and `message()` of the streamed error, which are accessors separate from `what()`. If they disagreed with the text, nothing would notice.

The only real difference between the two try blocks is the expression that produces the problem. So I turn the body of `read` into a template, `attempt`, which takes the input bytes and a callable, and I leave the handler with its checks exactly where it is. `read` becomes a one-line call with a lambda around the text overload, and `read_streamed` builds the `std::istringstream` and passes a lambda around the stream overload. The text is still a parameter of `attempt`, because the handler's checks measure the error against the input.

I considered moving only the checks into a function that takes the error and calling it from both handlers. That would still leave two try blocks that fill the same struct, which is the part most likely to drift. A `std::function` parameter would also work, but a template needs no extra header and no type erasure for two callers in the same file. Nor do I want a flag on `read` that selects the overload, since it would put an untaken branch in front of every ordinary read.

Holding streamed errors to the full checks must not make a sound program fail. The stream overload of `read_problem` is documented to read everything first and to report a failing stream as an `input_error` at line 0. An in-memory stream should not fail, and line 0 cannot exceed any count of lines anyway. For malformed bytes the error should be the one the text overload throws, which has already passed the same checks by then. Exceptions other than `input_error` still leave `attempt` uncaught, as they leave both try blocks now.

The second repetition is the pairing of enums. `check_consistent` has three `if` statements, one for each forced choice, each comparing `p.kind` with its partner. `check_round_trip` has the same pairing the other way round, as a nested conditional that turns `p.kind` into the choice used to read the text back. I move that conditional into `choice_for` and let both callers use it. In `check_consistent` the three statements become one: unless the choice is `detect`, it must equal `choice_for(p.kind)`.

This is equivalent because `representation` has exactly three enumerators, `h`, `v` and `plain`, and they map to three different choices. Equality of the choices therefore holds exactly when the kind is the one that was forced. Take `choice` as `format_choice::vrep` and a problem whose kind is `representation::v`: today the second `if` compares the kind and passes, and afterwards `choice_for` gives `vrep` and the comparison passes. If the kind were `representation::h` instead, today's second check aborts, and afterwards `choice_for` gives `hrep`, which differs from `vrep`, so it aborts as well.

What does differ there is the report. `FUZZ_CHECK` prints the text of its condition, so a wrong kind now reads as `choice == choice_for(p.kind)` rather than naming the particular representation. The condition itself still says what went wrong, and libFuzzer records the input that reproduces it, so I accept that.

With those two in place the entry point can be untangled. Its loop runs over four choices, and half of its body applies only to the first of them, guarded by `choice == format_choice::detect`. I give the common part a name, `check_read`, which reads, runs both checks on a parsed problem and returns the outcome. The stream comparison becomes `check_streamed`. The entry point then does the `detect` read together with its stream comparison first, and loops over the three forced choices.

The order is the same as today. The argument `check_read(text, format_choice::detect)` is evaluated completely before `check_streamed` starts, so consistency and round trip still come before the stream read, and `hrep`, `vrep` and `plain` follow in that sequence. I pass the outcome directly instead of keeping it in a local variable, so a large parsed problem is released before the other three reads begin, just as `first` goes out of scope at the end of its loop iteration now.

I keep the stream comparison at its present strength: the two `ok` flags and error texts must agree, and for a parsed problem the `exact` values must agree. Comparing further fields such as `linearity` would be defensible, but it is a separate decision about what the target promises. Mixing it in here would make it harder to see that the restructuring changes nothing on that side.

As an example of the error path, suppose only the stream overload lets a tab, 0x09, through into a message. Today `read` succeeds in its checks on the text error, the local handler stores the streamed text, and the comparison of `streamed.error` with `first.error` aborts with an empty detail. Afterwards `attempt` aborts on `c >= 0x20 && c < 0x7f` with the streamed error text as detail, which points straight at the fault. If both overloads let the tab through, the text read aborts first in either version.

A fuzz target has no tests of its own, so what needs pinning down is that it still builds and accepts what it accepted. I would replay inputs that reach each path: a small plain matrix, an H-representation with a `linearity` line, a V-representation, an empty input and a malformed number. The malformed number matters most, since it is the case where the streamed error now goes through the handler's checks for the first time. None of those inputs should abort unless the readers themselves have a fault.

@@ -26,11 +26,14 @@
     std::string error;
 };
 
-outcome read(std::string_view text, format_choice choice)
+// What reader, a call of read_problem on the bytes of text, gives: a problem,
+// or the text of an input_error that has passed the checks every error must.
+template <class Reader>
+outcome attempt(std::string_view text, const Reader& reader)
 {
     outcome result;
     try {
-        result.parsed = read_problem(text, source, choice);
+        result.parsed = reader();
         result.ok = true;
     } catch (const input_error& error) {
         result.error = error.what();
@@ -47,6 +50,26 @@
     return result;
 }
 
+outcome read(std::string_view text, format_choice choice)
+{
+    return attempt(text, [&] { return read_problem(text, source, choice); });
+}
+
+// The same through the stream overload.
+outcome read_streamed(std::string_view text, format_choice choice)
+{
+    std::istringstream in{std::string(text)};
+    return attempt(text, [&] { return read_problem(in, source, choice); });
+}
+
+// The choice that forces the given representation.
+format_choice choice_for(representation kind)
+{
+    return kind == representation::h   ? format_choice::hrep
+           : kind == representation::v ? format_choice::vrep
+                                       : format_choice::plain;
+}
+
 void check_consistent(const problem& p, format_choice choice)
 {
     FUZZ_CHECK(p.entries.size() == p.nrows * p.ncols, "");
@@ -58,12 +81,9 @@
     FUZZ_CHECK(std::adjacent_find(p.linearity.begin(), p.linearity.end()) == p.linearity.end(), "");
     for (std::size_t row : p.linearity)
         FUZZ_CHECK(row < p.nrows, "");
-    if (choice == format_choice::hrep)
-        FUZZ_CHECK(p.kind == representation::h, "");
-    if (choice == format_choice::vrep)
-        FUZZ_CHECK(p.kind == representation::v, "");
-    if (choice == format_choice::plain)
-        FUZZ_CHECK(p.kind == representation::plain, "");
+    // A forced representation is the one that the problem has.
+    if (choice != format_choice::detect)
+        FUZZ_CHECK(choice == choice_for(p.kind), "");
     if (p.kind == representation::plain) {
         FUZZ_CHECK(p.linearity.empty() && !p.nonnegative, "");
         FUZZ_CHECK(p.nrows != 0 || p.ncols == 0, "an empty plain matrix has no column count");
@@ -106,10 +126,7 @@
     if (p.kind == representation::plain && p.nrows == 0)
         return;
     const std::string text = write_back(p);
-    const format_choice choice = p.kind == representation::h   ? format_choice::hrep
-                                 : p.kind == representation::v ? format_choice::vrep
-                                                               : format_choice::plain;
-    const outcome again = read(text, choice);
+    const outcome again = read(text, choice_for(p.kind));
     FUZZ_CHECK(again.ok, again.error.c_str());
     const problem& q = again.parsed;
     FUZZ_CHECK(q.kind == p.kind && q.nrows == p.nrows && q.ncols == p.ncols, text.c_str());
@@ -121,32 +138,34 @@
     FUZZ_CHECK(detected.ok && detected.parsed.kind == p.kind, text.c_str());
 }
 
+// Reads text as choice says and checks the problem, if it gives one.
+outcome check_read(std::string_view text, format_choice choice)
+{
+    outcome checked = read(text, choice);
+    if (checked.ok) {
+        check_consistent(checked.parsed, choice);
+        check_round_trip(checked.parsed);
+    }
+    return checked;
+}
+
+// The stream overload reads the same bytes the same way; expected is what
+// detection gave for text.
+void check_streamed(std::string_view text, const outcome& expected)
+{
+    const outcome streamed = read_streamed(text, format_choice::detect);
+    FUZZ_CHECK(streamed.ok == expected.ok && streamed.error == expected.error, "");
+    if (expected.ok)
+        FUZZ_CHECK(streamed.parsed.exact == expected.parsed.exact, "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    for (format_choice choice :
-         {format_choice::detect, format_choice::hrep, format_choice::vrep, format_choice::plain}) {
-        const outcome first = read(text, choice);
-        if (first.ok) {
-            check_consistent(first.parsed, choice);
-            check_round_trip(first.parsed);
-        }
-        if (choice == format_choice::detect) {
-            // The stream overload reads the same bytes the same way.
-            std::istringstream in{std::string(text)};
-            outcome streamed;
-            try {
-                streamed.parsed = read_problem(in, source, choice);
-                streamed.ok = true;
-            } catch (const input_error& error) {
-                streamed.error = error.what();
-            }
-            FUZZ_CHECK(streamed.ok == first.ok && streamed.error == first.error, "");
-            if (first.ok)
-                FUZZ_CHECK(streamed.parsed.exact == first.parsed.exact, "");
-        }
-    }
+    check_streamed(text, check_read(text, format_choice::detect));
+    for (format_choice choice : {format_choice::hrep, format_choice::vrep, format_choice::plain})
+        check_read(text, choice);
     return 0;
 }
